converged_state_from_T_v misjudges two kinds of volume at the edge of the dome. The volume of the saturated liquid can come back as out of range when it lies a rounding error above the root, even though the (T, p) call answers with that liquid at the saturation pressure. Very close below the critical temperature, the opposite can happen: a volume on the far side of the loop can be accepted as if it were the solved one. The call should accept the saturated liquid to the solver's own accuracy, and should refuse volumes across the loop.

converged_state_from_T_v computes a pressure from T and v on each piece, asks on_liquid_branch which side of the saturation line that pressure is on, and keeps the piece if subregion_on_side names it and solved_volume_is confirms the volume. This works well away from the saturation line. At the edge of the dome, two of these decisions are more fragile than the tolerances in the file suggest.

The first is the choice of side. A pressure counts as liquid when it is at the saturation pressure or above, with an allowance of 1e-5 Pa. The comment on same_volume says that the Newton steps end within about 1e-9 of the root. A liquid is stiff, so a relative error of 1e-9 in v can move the pressure by far more than 1e-5 Pa. If the error puts v above the root, the pressure falls below the line and the state is judged a vapour.

Take T = 640 K and a volume 1e-9 relative above the saturated liquid's root. I assume a stiffness of about 1e8 Pa per unit of relative volume, which is only an order of magnitude. The pressure from subregion 4 is then about 0.1 Pa below saturation, so liquid is false. subregion_on_side gives subregion 3 for the vapour, which is not the subregion 4 being tried, so that piece is skipped. Subregion 3 then compares v with a vapour or with some other volume and does not match either. The call returns converged_out_of_range for a liquid that (T, p) itself returns.

The second fragile decision is the fallback in solved_volume_is. When the two volumes differ by more than same_volume, the function evaluates the pressure at their midpoint and accepts v if that one pressure is within flat_pressure of p. The intent is that the pressure is flat between the two volumes, but one point does not show that. A loop crosses p between its outer two roots, and a small loop is nearly symmetric, so the crossing sits close to the midpoint.

For example, at T = 647.2999 K both sides belong to subregion 3. I model the loop's deviation as A(u³ - u), with outer roots at u = -1 and u = 1, and take A as 1e-10 of p for illustration. If the solve returns u = -1 and v is at u = 1, the midpoint is u = 0 and the deviation there is zero, so the present test accepts v. At the quarter points u = -0.5 and u = 0.5 the deviation is 3.75e-11 in size, well above 1e-12, so testing those points as well refuses v.

I therefore want the flatness test to look at the quarter points as well as the midpoint. Two outer roots of a loop have one crossing between them, and a single crossing cannot be near both quarter points at once. Where the pressure really is flat or changes monotonically between two volumes with the same pressure, the quarter points agree just as the midpoint does. The critical point should therefore still be accepted, although the margin over rounding in the pressure sums is something to confirm with the existing tests.

A tighter flat_pressure would not solve this, because an exact crossing at the midpoint passes at any tolerance. Testing the slope dp/dv instead would be possible, but the header for subregion 3 says its slopes do not follow the small terms that the pressure function leaves out near the critical point. Sampling the same pressure function that defines p avoids that mismatch.

For the saturated liquid, I prefer a separate question asked only after both pieces have declined. Below the critical temperature, I take sat_pressure(T), find the subregion of the liquid there, solve its volume from the same starting guess of 0.0 that solved_volume_is uses, and compare it with v. Every volume that the loop over the pieces accepts then returns exactly as it would without this step, and only volumes otherwise refused pay for the extra solve.

The share for that comparison should not be same_volume. A relative distance of 1e-6 would admit a visible strip of metastable liquid, which the header says is out of range. I choose 1e-8, ten times the solver's stated 1e-9, which absorbs its error and little more. In the 640 K example the difference is 1e-9 of v, so the volume is now accepted, while a volume 1e-6 above the root is still refused.

Widening the pressure allowance in the branch decision is the other obvious option, but it would be worse. on_liquid_branch also serves the (T, p) call, where a changed allowance would alter answers, and a fixed number of pascals means a different volume error at each temperature. I also leave the vapour side alone: a pressure on the line is the liquid by the header's convention, so the saturated vapour is not a state that (T, p) answers with.

The accepted liquid should still report p evaluated at the given T and v, because the header promises that. That pressure may be a fraction of a pascal below saturation, and a caller who passes it back to the (T, p) call would then get the vapour. Replacing it with the saturation pressure would hide this, but the state would no longer be the one at the given volume. At exactly 623.15 K the saturated liquid is probably subregion 1's, so the new question must refuse any subregion other than 3 and 4.

The pressure of a piece is now needed in three places, so it deserves one small helper instead of repeated conditionals. Tests should take the saturated liquid's volume at several temperatures between 623.15 K and the critical one, shift it by 1e-9 relative in both directions, and expect converged_ok. A shift of 1e-6 into the dome should give converged_out_of_range. Close below 647.3 K, where the loop's amplitude still exceeds 1e-12 of p, the saturated vapour's volume evaluated at a pressure on the liquid side should be refused, and 647.3 K with 0.00317 m3/kg should remain accepted.

@@ -26,20 +26,51 @@
 // wherever the pressure changes with v, while another root at the same
 // pressure (the loop's middle, the other branch) lies much farther away.
 constexpr double same_volume = 1e-6;
+// The saturated liquid is known by its volume, not by its pressure: a liquid
+// is so stiff that the last error of the Newton steps moves its pressure off
+// the saturation line, to the vapour's side as often as not. This share is
+// ten times that error, and far too small to let in the metastable liquid.
+constexpr double saturated_volume = 1e-8;
 // Within about 1e-5 K of the critical temperature near the critical volume the
 // pressure is flat in v to the last digits, and the solved volume can be off
 // by up to 5e-4: there the states are the same where the pressure between them
 // stays within the library's own bound for p.
 constexpr double flat_pressure = 1e-12;
 
+// The pressure of subregion 3 or 4 at (T, v).
+double piece_pressure(int sub, double T, double v) {
+    return sub == subregion_3 ? sub3_pressure(T, v) : sub4_pressure(T, v);
+}
+
+// Whether the pressure stays at p from one volume to the other. A loop crosses
+// p once between its two outer roots, and a small loop does so close to the
+// middle: the middle alone would take the two sides for one state. No single
+// crossing is near both quarters, so these are looked at too.
+bool flat_between(int sub, double T, double p, double v_from, double v_to) {
+    const double shares[] = {0.25, 0.5, 0.75};
+    for (double share : shares) {
+        const double v = v_from + share * (v_to - v_from);
+        if (!(std::fabs(piece_pressure(sub, T, v) - p) <= flat_pressure * p)) return false;
+    }
+    return true;
+}
+
 // Whether the (T, p) solve on this piece and branch answers with volume v.
 bool solved_volume_is(int sub, bool liquid, double T, double p, double v) {
     const double solved = critical_region_volume(sub, liquid, T, p, 0.0);
     if (std::fabs(solved - v) <= same_volume * v) return true;
-    const double middle = 0.5 * (solved + v);
-    const double p_middle =
-        sub == subregion_3 ? sub3_pressure(T, middle) : sub4_pressure(T, middle);
-    return std::fabs(p_middle - p) <= flat_pressure * p;
+    return flat_between(sub, T, p, solved, v);
+}
+
+// Whether v is the saturated liquid's volume at T, below the critical
+// temperature, as the (T, p) solve gives it at the saturation pressure. *sub
+// is the subregion of that liquid; one outside the critical region is refused.
+bool saturated_liquid_volume_is(double T, double v, int* sub) {
+    const double p_sat = sat_pressure(T);
+    *sub = subregion_on_side(T, p_sat, true);
+    if (*sub != subregion_3 && *sub != subregion_4) return false;
+    const double solved = critical_region_volume(*sub, true, T, p_sat, 0.0);
+    return std::fabs(solved - v) <= saturated_volume * v;
 }
 
 }  // namespace
@@ -62,16 +93,25 @@
     // Below the critical temperature the liquid is subregion 4's, the vapour
     // subregion 3's (within 0.001 K of it both are subregion 3's): each piece
     // is tried, and kept where the (T, p) state at its pressure is this one.
+    // What neither keeps can still be the saturated liquid, asked for last.
     const int pieces[] = {subregion_4, subregion_3};
     for (int sub : pieces) {
         if (sub == subregion_4 && !(T < critical_temperature)) continue;
-        const double p = sub == subregion_3 ? sub3_pressure(T, v) : sub4_pressure(T, v);
+        const double p = piece_pressure(sub, T, v);
         if (!within(p, converged_p_min, converged_p_max)) continue;
         const bool liquid = on_liquid_branch(T, p);
         if (subregion_on_side(T, p, liquid) != sub) continue;
         if (!solved_volume_is(sub, liquid, T, p, v)) continue;
         // Started at v itself the volume search returns v at once.
         *out = single_phase_state(state_in(sub, liquid, T, p, v, 0));
+        return converged_ok;
+    }
+    // A saturated liquid whose pressure rounds to below the saturation line was
+    // taken for a vapour above. Its p is still the one at the given T and v.
+    int liquid_sub = 0;
+    if (T < critical_temperature && saturated_liquid_volume_is(T, v, &liquid_sub)) {
+        const double p = piece_pressure(liquid_sub, T, v);
+        *out = single_phase_state(state_in(liquid_sub, true, T, p, v, 0));
         return converged_ok;
     }
     return converged_out_of_range;
